The optical flow tests only follow a blob that moves along x between two frames. A wrong scale for y displacements could therefore go unnoticed, and so could a longer sequence whose fields come out in the wrong order or on the wrong frame's pose. Please extend the tests to cover a one-pixel move along y, forward and reversed, and a three-frame sequence in both directions. The longer sequence should pin the number of fields, the direction of each, and the grid and pose it sits on. The existing checks for motion along x must stay as strict as they are.

The scene that `movingBlob` builds today has exactly one motion in it. `options.frames` is 2, and the centre is at x = 11 in frame 0 and at x = 12 in frame 1, while y stays at 10. The test runs this scene forward and reversed, expects 0.5 or -0.5 for the mean x displacement, and expects a mean y displacement near 0.0. The y channel is therefore only ever asked to be close to zero.

A zero expectation says nothing about scaling. If the algorithm multiplied the y displacement by the x spacing, or left it in pixels, a true displacement of zero would still come out as zero and the check would pass. The 0.5 x 0.75 spacing is anisotropic, but without motion along y the 0.75 never enters an expected value. The first thing I need is a scene in which y carries the motion.

The second gap is the sequence length. The test asserts `fields->size()` equal to 1, and `meanNearCentre` reads `fields.mem(0)`. `OpticalFlowAlgorithm` documents n - 1 fields for n frames, each on its own frame's grid and pose, with the starting frame changing under `computeReversed`. With two frames there is only one field, so nothing can show that several fields are in the right order, and the poses are not compared here at all.

For the y motion, the obvious route is to keep the scene and shift the blob down instead of right. The expected displacement would then be 0.75, only 0.25 away from the pixel answer of 1.0. I would also have to choose a tolerance for a configuration whose accuracy I do not know, since Horn-Schunck with a smoothness term is only approximate. Transposing the whole scene is better. The size becomes 20 x 24, the spacing becomes 0.75 x 0.5, and x and y change places in the fill function.

With that transposition, the y case is the x case mirrored about the diagonal. The solver is documented as Jacobi iterations, which have no sweep order that would favour one axis, so the result should probably be the transposed field and the present tolerances of 0.2 and 0.1 can stay. The expected value remains one pixel of 0.5 mm. A full pixel in pixel units would give 1.0, and a full pixel scaled by the other axis's spacing would give 0.75, and both lie outside 0.5 plus or minus 0.2.

Two pixel values show the difference. In frame 1 of the present scene, pixel (12, 10) holds 100, and pixel (10, 12) has `dx` = -2 and `dy` = 2, so it holds about 64.1. In frame 1 of the transposed scene, the coordinates are swapped before the distances are taken, so pixel (10, 12) becomes the centre and holds 100. With `alongY` false and shifts {0, 1}, the formula gives the same values as today, so the x checks still run on the same images.

For the longer sequence, I let `movingBlob` take one shift per frame and use {0, 1, 0}. The blob goes right and then returns, so the forward fields should average 0.5 and -0.5 in x, and the reversed fields -0.5 and 0.5. Steady motion to the right would be a weaker choice, because both fields would have the same sign and swapping them would go unnoticed. Going back also keeps the blob between x = 11 and x = 12, so the averaging window still fits both fields. These pairs of images are the ones the two-frame test already solves in both directions, so the 0.2 tolerance should hold here as well.

Each field also needs to be compared with the frame it leads from, which is frame f when running forward and frame f + 1 when reversed. `Image::compatible` compares the dimensions and spacing, and its flags let me ignore the pixel type and the channel count, which rightly differ between an image and a two-channel field. The pose is compared through the matrices. `makeImageSet` gives each frame a different non-identity matrix by default, so a field that took the pose of the other frame in its pair would fail. Identity poses would have made that check empty.

`meanNearCentre` has to follow both extensions. It gets the index of the field to read and the same transposition flag, and it keeps its window of 9 to 14 along the motion and 8 to 12 across it. It still returns world x and y rather than components along and across the motion, because a result that exchanged the two channels must not be hidden by the helper. The test picks the component that it expects to move.

I fold the y motion into the existing test instead of copying its body, since the expected values and tolerances are identical. The loop becomes four runs, covering both directions on both axes, and the run number goes into the failure message so that a failing combination can be identified. The three-frame case gets its own test because it checks other properties. The comments that speak of two frames and a single field change too, as they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Checks the displacement field between frames on a synthetic blob that moves by one pixel.
- * movingBlob builds the two frames, the algorithm turns them into a single two-channel float
- * field, and meanNearCentre averages that field where the blob has texture. The remaining test
- * covers inputs without a usable pair of frames.
+ * movingBlob builds the frames, the algorithm turns each consecutive pair into a two-channel float
+ * field, and meanNearCentre averages one field where the blob has texture. The last test covers
+ * inputs without a usable pair of frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/data/image/TypedImage.h"
 #include "host/imageproc/OpticalFlowAlgorithm.h"
@@ -16,34 +18,43 @@
 
 namespace {
 
-/// Two frames of a smooth blob, the second moved one pixel to the right; spacing 0.5 x 0.75.
-std::unique_ptr<SharedImageSet> movingBlob() {
+/// One frame per entry of `shifts`: a smooth blob moved that many pixels to the right; spacing
+/// 0.5 x 0.75. `alongY` transposes the whole scene: size, spacing and direction of the motion.
+std::unique_ptr<SharedImageSet> movingBlob(std::vector<int> const& shifts, bool alongY = false) {
     Testing::ImageSetOptions options;
     // The cast to TypedImage<float> in the fill loop relies on this pixel type.
     options.pixelType = 5126;
     options.dims = {24, 20, 1};
-    options.frames = 2;
+    options.frames = int(shifts.size());
     options.spacing = {0.5, 0.75, 1.0};
+    if (alongY) {
+        std::swap(options.dims.x(), options.dims.y());
+        std::swap(options.spacing.x(), options.spacing.y());
+    }
     auto set = Testing::makeImageSet(options);
-    for (int f = 0; f < 2; ++f)
-        Testing::fillPixels(*static_cast<TypedImage<float>*>(set->mem(f)), [f](int x, int y, int) {
-            // The centre is x = 11 in frame 0 and x = 12 in frame 1; y stays at 10.
-            double const dx = x - 11.0 - f;
+    for (int f = 0; f < options.frames; ++f)
+        Testing::fillPixels(*static_cast<TypedImage<float>*>(set->mem(f)), [&](int x, int y, int) {
+            if (alongY) std::swap(x, y);
+            // From here on the centre is x = 11 plus the frame's shift, y = 10, in either scene.
+            double const dx = x - 11.0 - shifts[std::size_t(f)];
             double const dy = y - 10.0;
             return 100.0 * std::exp(-(dx * dx + dy * dy) / 18.0);
         });
     return set;
 }
 
-/// Mean x and y displacement (world units) over the pixels near the blob's centre.
-Eigen::Vector2d meanNearCentre(SharedImageSet const& fields) {
-    auto const& field = *static_cast<TypedImage<float> const*>(fields.mem(0));
+/// Mean x and y displacement (world units) of field `index` over the pixels near the blob's centre;
+/// `alongY` transposes the window, not the result.
+Eigen::Vector2d meanNearCentre(SharedImageSet const& fields, int index, bool alongY = false) {
+    auto const& field = *static_cast<TypedImage<float> const*>(fields.mem(index));
     Eigen::Vector2d sum = Eigen::Vector2d::Zero();
     int count = 0;
     for (int y = 8; y <= 12; ++y)
         for (int x = 9; x <= 14; ++x) {
+            int const column = alongY ? y : x;
+            int const row = alongY ? x : y;
             // Channel 0 holds the x displacement and channel 1 the y displacement.
-            sum += Eigen::Vector2d(field.value(x, y, 0, 0), field.value(x, y, 0, 1));
+            sum += Eigen::Vector2d(field.value(column, row, 0, 0), field.value(column, row, 0, 1));
             ++count;
         }
     return sum / count;
@@ -52,8 +63,10 @@
 }  // namespace
 
 TEST(OpticalFlowAlgorithm, FollowsAOnePixelMoveInWorldUnitsBothWays) {
-    for (bool reversed : {false, true}) {
-        auto sequence = movingBlob();
+    for (int run = 0; run < 4; ++run) {
+        bool const reversed = run % 2 == 1;
+        bool const alongY = run >= 2;
+        auto sequence = movingBlob({0, 1}, alongY);
         OpticalFlowAlgorithm flow(sequence.get());
         flow.computeReversed.setValue(reversed);
         flow.compute();
@@ -63,12 +76,34 @@
         ASSERT_EQ(fields->size(), 1);
         EXPECT_EQ(fields->img()->pixelType(), Float);
         EXPECT_EQ(fields->img()->channels(), 2);
-        Eigen::Vector2d const mean = meanNearCentre(*fields);
-        double const expected = reversed ? -0.5 : 0.5;  // one pixel of 0.5 mm
+        Eigen::Vector2d const mean = meanNearCentre(*fields, 0, alongY);
+        double const expected = reversed ? -0.5 : 0.5;  // one pixel of 0.5 mm along the motion
         // The tolerance separates world units from pixels: an answer of 1.0, the move in pixels,
-        // would miss 0.5 by more than 0.2.
-        EXPECT_NEAR(mean.x(), expected, 0.2) << reversed;
-        EXPECT_NEAR(mean.y(), 0.0, 0.1) << reversed;
+        // would miss 0.5 by more than 0.2. So would 0.75, the move in the other axis's spacing.
+        EXPECT_NEAR(alongY ? mean.y() : mean.x(), expected, 0.2) << "run " << run;
+        EXPECT_NEAR(alongY ? mean.x() : mean.y(), 0.0, 0.1) << "run " << run;
+    }
+}
+
+TEST(OpticalFlowAlgorithm, LeadsEachFieldOfALongerSequenceFromItsOwnFrame) {
+    for (bool reversed : {false, true}) {
+        // One pixel to the right and back again, so the two fields point in opposite directions.
+        auto sequence = movingBlob({0, 1, 0});
+        OpticalFlowAlgorithm flow(sequence.get());
+        flow.computeReversed.setValue(reversed);
+        flow.compute();
+        ASSERT_EQ(flow.status(), 0);
+        auto fields = flow.takeOutput().extractFirstImage();
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), 2);
+        for (int f = 0; f < 2; ++f) {
+            // A reversed field starts from the later frame of its pair; every frame has its own pose.
+            SharedImage const& start = *sequence->get(reversed ? f + 1 : f);
+            EXPECT_TRUE(fields->img(f)->compatible(*start.img(), true, false)) << reversed << f;
+            EXPECT_TRUE(fields->matrix(f).isApprox(start.matrix())) << reversed << f;
+            double const expected = (f == 0) == reversed ? -0.5 : 0.5;
+            EXPECT_NEAR(meanNearCentre(*fields, f).x(), expected, 0.2) << reversed << f;
+        }
     }
 }
 
